When a file is refused because of a mesh, a skin or the node hierarchy, the error gives only array positions, such as nodes[17] or meshes[4]. Whoever has to repair the asset works in a modelling tool, which shows object names and not those positions, so they must first dig through the JSON. These refusals should also tell the name of the mesh, skin or nodes concerned, when the file gives one. The present wording must stay intact in front of it, objects without a name must give today's text, and a very long name must not swamp the message.

The mesh, skin and node checks describe the object at fault only by its index. The skin check prints skins[%zu] and accessors[%u], the two mesh checks print a mesh and a primitive number, and the hierarchy checks print up to three node numbers. An index is exact, but it only helps someone who has the JSON open. Mesh, Skin and Node all derive from Common, whose name member holds the name from the file, so the missing information is already at hand when each message is built.

These three kinds of object are the ones where a name pays off. People name meshes, skins and nodes while they model, and they can search for those names in their tool. Accessors and buffer views are usually made by the exporter, so I expect few useful names there. I therefore keep to the mesh, skin and node checks and leave the accessor index in the skin message and in the indices message without a name.

The position of the name matters more than it first seems. The public header describes the error as a text that names the field at fault, in the style of "accessors[3].count: ...". If I put the name directly after the index, nodes[3].children would no longer appear as one piece, and code or tests that search for such a field would break. A suffix avoids this, because the whole present text stays as an unbroken prefix. The suffix repeats the index, as in (nodes[3] is "Arm"), so it is clear which object is meant even when a message mentions several.

I want one small helper, namedAs, that takes the array name, the index and the Common part of the object and returns the suffix. For an empty name it returns an empty string, so the formatted text is exactly what it is today. Building the suffix inside each fail call would repeat the empty-name test and the length handling six times, and the copies would soon differ. Passing the result through a %s at the end of the format also keeps the compiler's check of format arguments that fail already has.

Names come from the file and can have any length, while fail cuts its text at 319 characters. Without a limit, one long name could push the other names out of the message. I limit the quoted part to 48 bytes and mark a cut with three dots. The message with most names is the one about a node with two parents, and it can carry three suffixes. With ten-digit indices and three cut names, it comes to 305 characters, so it still fits. The cut must not split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte.

Take nodes[0] called "Root" and nodes[2] called "Body", which both list nodes[1], called "Arm", as a child. Today the error is: nodes[1]: a child of both nodes[0] and nodes[2]. With the names it becomes: nodes[1]: a child of both nodes[0] and nodes[2] (nodes[1] is "Arm") (nodes[0] is "Root") (nodes[2] is "Body"). If only the child has a name, only the first of these suffixes appears.

The same message also covers one node that lists a child twice, and then both parent numbers are equal. Naming that parent twice would only add noise, so I leave out the first of the two parent suffixes when child.parent equals i. The comment above that test explains the equal numbers, and it should say this as well.

For a mesh, assume meshes[0] is called "Crate" and its first primitive has 24 positions but a NORMAL accessor of 20. The present text is: meshes[0].primitives[0].attributes.NORMAL: 20 elements, fewer than the 24 positions. The new text is the same, followed by (meshes[0] is "Crate"). This message also quotes the attribute name in full, so an extremely long attribute name can still push the suffix past the 319 characters. That costs only the addition, since the front of the text is what it was.

The cycle message keeps choosing the first node that the walk from the roots did not reach, and the suffix names that same node. Such a node can also hang below the cycle instead of lying on it. Choosing a different node would change the index that is reported today, which is a separate question, so I leave the choice alone. None of the conditions change, so the same files are accepted and refused as before.

Tests should pin the full text for a named and an unnamed object in each of the six messages, with the unnamed case equal to today's wording. For the node with two parents, I would cover three named nodes and also one parent that lists the child twice. For the limit, a name of exactly 48 bytes must appear whole, one of 49 ASCII bytes must appear as 48 bytes and three dots, and a name with a two-byte character across that boundary must lose the whole character.

@@ -42,6 +42,28 @@
 }
 
 using ull = unsigned long long;
+
+// Bytes of an object's name that a message quotes. The message with most names carries three of
+// them, and at this length they fit in the text of fail together.
+constexpr size_t kMaxQuotedName = 48;
+
+// The end of a message about a mesh, skin or node: ` (nodes[3] is "Arm")`, so that the object can
+// be found in the tool that made the file. Empty for an object without a name. It goes last, which
+// leaves the field at the front of the message in one piece.
+std::string namedAs(const char* array, size_t index, const Common& object) {
+    const std::string& name = object.name;
+    if (name.empty()) return {};
+    size_t length = name.size();
+    if (length > kMaxQuotedName) {
+        length = kMaxQuotedName;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    std::string text = std::string(" (") + array + "[" + std::to_string(index) + "] is \"";
+    text.append(name, 0, length);
+    text += length < name.size() ? "...\")" : "\")";
+    return text;
+}
 
 // Splits a GLB into its JSON text and binary chunk.
 bool readGlb(std::span<const uint8_t> bytes, std::string_view& json,
@@ -325,8 +347,8 @@
             if (prim.indices != kNone && !isUnsignedScalar(doc.accessors[prim.indices])) {
                 return fail(error,
                             "meshes[%zu].primitives[%zu].indices: accessors[%u] is not an "
-                            "unsigned integer scalar",
-                            m, p, prim.indices);
+                            "unsigned integer scalar%s",
+                            m, p, prim.indices, namedAs("meshes", m, doc.meshes[m]).c_str());
             }
             const uint32_t position = findAttribute(prim, "POSITION");
             // POSITION sets the vertex count that the other attributes are measured against;
@@ -340,9 +362,9 @@
                     if (doc.accessors[at.accessor].count < vertices) {
                         return fail(error,
                                     "meshes[%zu].primitives[%zu].%s.%s: %u elements, fewer "
-                                    "than the %u positions",
+                                    "than the %u positions%s",
                                     m, p, where, at.name.c_str(), doc.accessors[at.accessor].count,
-                                    vertices);
+                                    vertices, namedAs("meshes", m, doc.meshes[m]).c_str());
                     }
                 }
                 return true;
@@ -358,8 +380,8 @@
     for (size_t s = 0; s < doc.skins.size(); ++s) {
         const uint32_t ibm = doc.skins[s].inverseBindMatrices;
         if (ibm != kNone && doc.accessors[ibm].type != AccessorType::Mat4) {
-            return fail(error, "skins[%zu].inverseBindMatrices: accessors[%u] is not MAT4", s,
-                        ibm);
+            return fail(error, "skins[%zu].inverseBindMatrices: accessors[%u] is not MAT4%s", s,
+                        ibm, namedAs("skins", s, doc.skins[s]).c_str());
         }
     }
     return true;
@@ -373,13 +395,22 @@
         for (uint32_t c : doc.nodes[i].children) {
             // The cycle check below would catch this too, but here the message can name the exact
             // mistake.
-            if (c == i) return fail(error, "nodes[%zu].children: the node is its own child", i);
+            if (c == i) {
+                return fail(error, "nodes[%zu].children: the node is its own child%s", i,
+                            namedAs("nodes", i, doc.nodes[i]).c_str());
+            }
             Node& child = doc.nodes[c];
             // parent doubles as the mark that a node has been claimed. It also catches the same
-            // child listed twice by one node, in which case both numbers in the message are equal.
+            // child listed twice by one node, in which case both numbers in the message are equal
+            // and the name of that parent is given once.
             if (child.parent != kNone) {
-                return fail(error, "nodes[%u]: a child of both nodes[%u] and nodes[%zu]", c,
-                            child.parent, i);
+                std::string firstParent;
+                if (child.parent != i) {
+                    firstParent = namedAs("nodes", child.parent, doc.nodes[child.parent]);
+                }
+                return fail(error, "nodes[%u]: a child of both nodes[%u] and nodes[%zu]%s%s%s", c,
+                            child.parent, i, namedAs("nodes", c, child).c_str(),
+                            firstParent.c_str(), namedAs("nodes", i, doc.nodes[i]).c_str());
             }
             child.parent = static_cast<uint32_t>(i);
         }
@@ -406,7 +437,8 @@
         for (uint32_t i : doc.topologicalOrder) reached[i] = true;
         size_t first = 0;
         while (first < n && reached[first]) ++first;
-        return fail(error, "nodes[%zu]: part of a cycle of children", first);
+        return fail(error, "nodes[%zu]: part of a cycle of children%s", first,
+                    namedAs("nodes", first, doc.nodes[first]).c_str());
     }
     doc.worldMatrices.resize(n);
     // Parents come first in this order, so the parent's world matrix is finished when a child
